The adjustment page tests check that a typed value moves its slider, is clamped to the slider's range and notifies observers, but only with the first output chosen and the clock standing still. Two promises about typed values are therefore unchecked. With the second output chosen, a typed value must change that output and leave the first one alone. A value typed some time after a drag must also start the two-second hold-off afresh, so that a device record arriving meanwhile overwrites neither value. Please cover both cases, because a mistake in either would silently lose or misplace a user's trim.

The typed-value test loads the record, enables the page and types into three fields: inputZero, outputSpan and inputSpan. It checks the stored value, the slider position, the text and the notification count. It never chooses another output, so its outputSpan check reads index 0, and it never moves `now`. A page that always stored typed output values at index 0 would pass it, and so would one that notified observers but forgot to start the hold-off.

Both mistakes are plausible because typing has its own entry point. The page's header declares `OnValueTyped` beside `OnSliderMoved`, and it promises that poll results do not overwrite what the user set for 2000 ms after a user change. The two handlers probably meet in the same code for storing the value and notifying, but that is an implementation detail which could change. The tests should state the promise for typed input itself.

The practical obstacle is that the typing steps live in a lambda inside that one test, so no other test can use them. I move them into the fixture as `TypeValue`, with the same sequence: focus the field, select its text, send the keys and press Return. The three existing calls then go through the fixture, and their expectations stay as they are. Copying the lambda into each new test would be the smaller step, but then three copies of the same key sequence would have to be kept in agreement. Setting the text with `setText` would not do either, because it bypasses the key events and the Return that commits the value.

The first new case chooses the second output with a click on its radio button and types "-4.5" into the output zero field. Percent positions are the value times 100, so the slider must stand at -450, and the text must read "-4.50%". `Adjust().outputZero[1]` must be -4.5, while `outputZero[0]` must still hold the record's -2.5. If the page wrote to index 0 instead, both stored-value checks would fail. Under the present lines, the same page passes, because typed output values are only checked with the first output chosen. The case also expects a single notification, so that one entry leads to one write request.

The second new case is about time. A drag sets the input span slider to 10500, the clock moves on by 1500 ms, and "2.5" is typed into the input zero field. One second later, the old record arrives. That is 2.5 s after the drag but only 1 s after the typed value, so the record must be ignored. Zero positions are the value times 10000, which means the slider must stay at 25000 and the stored zero at 2.5. The span slider must stay at 10500 as well.

The gap of 1500 ms is what makes this case useful. If the record arrived within two seconds of the drag, the drag's own hold-off would protect both values, and the test would pass even if typing started no hold-off at all. With the record at 2.5 s, only the typed value's hold-off can still be running. A page that missed the restart would apply the record, so the zero slider would jump back to 12345 and the dragged span would be lost too. Because `now` is the injected clock, none of this needs real waiting.

I choose numbers that avoid rounding questions. Both 2.5 and -4.5 are exact in binary and fall on whole slider steps, so a failure points to the channel or to the hold-off rather than to truncation. Both also lie inside their slider ranges, which keeps clamping out of the new cases. The existing "130%" entry already pins clamping at 115.

In the hold-off case I compare slider positions and the stored zero after the record arrives, and not the text of the field that was just typed into. The field may still have focus at that point, and how the page refreshes a focused field is a separate question. Nothing in the page itself has to change: the header already states the behaviour that these cases expect.

@@ -64,6 +64,15 @@
     QString Text(const char* slider) { return ValueLabel(slider)->text(); }
     QRadioButton* Radio(const char* name) { return page.findChild<QRadioButton*>(name); }
     QPushButton* Button(const char* name) { return page.findChild<QPushButton*>(name); }
+    // Selects the old text of the field beside the slider, types the new one and presses Return,
+    // as a user would.
+    void TypeValue(const char* slider, const char* text) {
+        QLineEdit* field = ValueLabel(slider);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     CAdjustInputPage::Clock::time_point now = CAdjustInputPage::Clock::time_point() + 1h;
     CAdjustInputPage page;
@@ -212,28 +221,19 @@
 // A value typed beside a slider moves it (clamped to its range) and is written like a move;
 // a text that is no number is dropped and the value shown again.
 TEST_F(AdjustPage, ATypedValueMovesTheSliderAndNotifies) {
-    // The helper selects the field's old text, types the new one and presses Return, as a user
-    // would.
-    page.show();
-    page.SetPageEnabled(true);
-    page.update(RtdRecord());
-    auto type = [&](const char* slider, const char* text) {
-        QLineEdit* field = ValueLabel(slider);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
-    type("inputZero", "-0.5");
+    page.show();
+    page.SetPageEnabled(true);
+    page.update(RtdRecord());
+    TypeValue("inputZero", "-0.5");
     EXPECT_DOUBLE_EQ(-0.5, page.Adjust().inputZero[0]);
     EXPECT_EQ(-5000, Slider("inputZero")->value());
     EXPECT_EQ("-0.5000Ohm", Text("inputZero"));
     EXPECT_EQ(1, observer.count.load());
     // 130 lies beyond the span slider's 115 percent limit and is clamped to it.
-    type("outputSpan", "130%");
+    TypeValue("outputSpan", "130%");
     EXPECT_DOUBLE_EQ(115.0, page.Adjust().outputSpan[0]);
     // abc adds no notification, and the label falls back to the stored span's text.
-    type("inputSpan", "abc");
+    TypeValue("inputSpan", "abc");
     EXPECT_EQ(2, observer.count.load());
     EXPECT_EQ(CAdjustInputPage::SpanText(page.Adjust().inputSpan[0]), Text("inputSpan"));
 }
@@ -309,6 +309,36 @@
     EXPECT_DOUBLE_EQ(0.0, page.Adjust().outputZero[1]);
     EXPECT_DOUBLE_EQ(100.0, page.Adjust().outputSpan[1]);
     EXPECT_DOUBLE_EQ(99.99, page.Adjust().outputSpan[0]);
+}
+
+// With output 2 chosen, a typed zero is stored at index 1, and index 0 keeps the record's -2.5.
+TEST_F(AdjustPage, ATypedValueEditsOnlyTheChosenOutput) {
+    page.show();
+    page.SetPageEnabled(true);
+    page.update(RtdRecord());
+    QTest::mouseClick(Radio("outputChannel2"), Qt::LeftButton);
+    TypeValue("outputZero", "-4.5");
+    EXPECT_EQ(-450, Slider("outputZero")->value());
+    EXPECT_EQ("-4.50%", Text("outputZero"));
+    EXPECT_DOUBLE_EQ(-4.5, page.Adjust().outputZero[1]);
+    EXPECT_DOUBLE_EQ(-2.5, page.Adjust().outputZero[0]);
+    EXPECT_EQ(1, observer.count.load());
+}
+
+// The hold-off counts from the latest user change, so a value typed 1.5 s after a drag protects
+// both from a record that arrives when the drag's own two seconds are over.
+TEST_F(AdjustPage, ATypedValueRestartsTheHoldOff) {
+    page.show();
+    page.SetPageEnabled(true);
+    page.update(RtdRecord());
+    Slider("inputSpan")->setValue(10500);
+    now += 1500ms;
+    TypeValue("inputZero", "2.5");
+    now += 1s; // 2.5 s after the drag, 1 s after the typed value
+    page.update(RtdRecord());
+    EXPECT_EQ(25000, Slider("inputZero")->value()); // not the record's 12345
+    EXPECT_DOUBLE_EQ(2.5, page.Adjust().inputZero[0]);
+    EXPECT_EQ(10500, Slider("inputSpan")->value());
 }
 
 // 55 lies beyond the ±40 range, so the slider is pinned at its maximum while the label shows the
